The live-connection tests look up the owners of a connection's far end once, right after connecting. No test checks a connection that this process has accepted and whose listener has since closed. Please cover that case, because the owner must still be found then, without a listener entry.

peerUsersOfConnectionTo connects socket_ and returns the result of userIdsOwningPeer straight away, in one step. A test that uses this helper gets the owners as they stand just after the connect and cannot ask again once the far end has changed. The contract of userIdsOwningPeer has two parts: first the owner of the far end's own socket, then the owner of every listening socket on that address and port. With both present and the same user behind them, the result is two equal ids, so a test on such a result does not show that the first part works without the second.

Accepting the connection and then closing the listener separates the two parts. The accepted socket is independent of the acceptor and stays open, while the listening socket is gone. If the process runs as user 1000, the lookup right after the connect gives {1000, 1000}, and the lookup after the close should give {1000}. Today the helper can only produce the first of these for a given connection, because a second call would try to connect socket_ again. I therefore split the lookup into a fixture member that takes its endpoints from socket_, and let the existing helper end by calling it. Its signature and its result stay the same for the tests that call it. Writing out the userIdsOwningPeer call in the new test would also work, but it would duplicate the endpoint handling.

The lookup keeps passing an error code to local_endpoint and remote_endpoint, so a failed connect is still reported by the expectation in the connecting helper and does not throw. The comment about this moves with the call and has to say where that expectation now is. The accept in the new test blocks, so it would hang if the connect had failed. An assertion that the first lookup gives two owners stops the test before that point, and it also confirms that the listener was counted while it was open.

The accepted socket has to be held in a variable until the comparison is done, because a temporary would close the far end before the lookup. The final expectation should compare the whole vector with a single effectiveUserId() and not just its front. That way it fails if the far end is lost, and also if an entry remains for the closed listener. The listener uses port 0, so a different listener taking the same port between the close and the lookup is very unlikely.

@@ -69,8 +69,14 @@
         std::error_code error;
         socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port}, error);
         EXPECT_FALSE(error) << error.message();
-        // Taking the error code keeps a failed connect from throwing here; the expectation above
-        // has already reported it.
+        return peerUsers();
+    }
+
+    // The owners as they stand now, for the connection already made.
+    std::vector<std::uint32_t> peerUsers() {
+        std::error_code error;
+        // Taking the error code keeps a failed connect from throwing here; the expectation after
+        // the connect has already reported it.
         return platform::userIdsOwningPeer(socket_.local_endpoint(error), socket_.remote_endpoint(error));
     }
 
@@ -85,6 +91,17 @@
     // listed twice.
     EXPECT_EQ(owners, std::vector<std::uint32_t>(2, platform::effectiveUserId()))
         << "the connection and its listener";
+}
+
+// An accepted connection outlives its listener; its owner is then found from its own socket alone.
+TEST_F(PeerOfLiveConnectionTest, AcceptedPeerIsFoundAfterItsListenerHasClosed) {
+    tcp::acceptor listener(platform::mainRunLoop(), {asio::ip::make_address_v4("127.0.0.1"), 0});
+    // Stops here when the connect failed, as the accept below would then wait forever.
+    ASSERT_EQ(peerUsersOfConnectionTo(listener.local_endpoint().port()).size(), 2u);
+    const tcp::socket accepted = listener.accept();
+    listener.close();
+    EXPECT_EQ(peerUsers(), std::vector<std::uint32_t>(1, platform::effectiveUserId()))
+        << "the connection without its listener";
 }
 
 // A listener on every IPv6 address also takes IPv4 connections, and the kernel lists
